The cancel benchmark accepts settings it cannot use. A mistyped `QAV_CANCEL_TRIES`, `QAV_CANCEL_CLASSIC_DAYS` or `QAV_CANCEL_VIEWER_DAYS` quietly becomes its leading digits or the default, and a `QAV_CANCEL_ARCHIVE` that is no folder, or holds no day of 1996, is only noticed later, if at all. The figures then describe a run nobody asked for.

Every benchmark should refuse to measure in these cases, with an error that says which value is wrong and why. Zero, negative numbers and more than 366 days count as wrong. A setting that is empty, the archive included, should count as not set.

The weakness starts in `EnvInt`. It calls `std::atoi` and returns the fallback whenever the result is not above zero. `atoi` stops at the first character that is not a digit and says nothing about the rest, so the caller cannot tell a good number from the start of a bad one. It also has no defined result for a number that is too large for an `int`.

Take `QAV_CANCEL_VIEWER_DAYS=9O`, with a letter O in place of the zero. `atoi` gives 9, which is above zero, so the viewer is timed on nine days of listing instead of ninety. The closing time looks excellent and means little. With the new lines `std::strtol` stops at the `O`, the remaining text is not empty, and the benchmark is skipped with `QAV_CANCEL_VIEWER_DAYS=9O is not a whole number from 1 to 366`.

Take also `QAV_CANCEL_TRIES=0`. Today this gives the fallback, 3, so whoever sets it gets three tries without a word about it. A zero is probably a mistake, and guessing a number on the user's behalf is no better than guessing what `9O` means. The new lower bound of 1 refuses zero and negative numbers alike.

The archive has the same problem in another form. `TheArchive` takes whatever `QAV_CANCEL_ARCHIVE` says, appends a slash and scans it for days. Nothing asks whether the folder exists or whether the scan found anything. With a wrong path the list of days is probably empty, and the designs are then built without dates. What the user sees after that depends on how each view treats an empty selection, and it is unlikely to mention the path.

I want all of these values looked at together and before any measuring. The days for the viewer are currently read inside the loop over the tries, after a `CProgram` has been started, and `PrepareClassic` reads its own days just as late. A whole run over a year of data is long, so a typing error should not have to wait for its turn. For this reason I read the environment once into a record, `SBenchSettings`, which holds the usable values and one text with everything that was refused.

Collecting the complaints instead of stopping at the first one costs only a separator in `Refuse`. Two mistyped numbers and a wrong folder then appear in a single error, and the user corrects them in one go. The price is that a wrong viewer setting also skips the benchmarks of the two views, even when only those were selected. I accept that, because the correction takes a moment and the rule stays easy to state.

The other obvious place for the check is a `main` of our own that exits before the library starts. I prefer the way the file already reports trouble, which is `SkipWithError`. It puts the reason next to the benchmark's name in the output, and the library's own command-line handling is left alone. `CanMeasure` makes the checks for both `CancelInPhase` and `BM_ViewerClose`, so the two cannot drift apart.

For the parsing I choose `strtol` over `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a value such as ` 5` or `+5` keeps working. A number too large for a `long` comes back as the largest `long`, which the comparison with the upper bound refuses, so `errno` is not needed on the 64-bit Linux this benchmark is meant for. The tries have no natural limit, so their bound is `INT_MAX`, which needs `<climits>`.

The bound for the two numbers of days is the length of 1996, 366, now named `kYearDays` and also passed to `WriteBenchYear`. I considered using the number of days the archive really holds. That would be stricter than it should be: the sample archive's description says that it may leave a day out on purpose, and then an explicit 366, which is the documented default, could be refused. An archive that holds fewer days than asked for therefore still gives the days it has, and the opening comment now says so.

Empty values need a decision of their own. An empty number already means the default today, because `atoi` of an empty text is 0, and scripts do clear a variable that way. An empty `QAV_CANCEL_ARCHIVE` is different at present: `getenv` returns a pointer that is not null, so the root becomes an empty text and no archive is written. I treat both alike through `EnvText`, so an empty archive setting now makes the benchmark write its own archive, as when the variable is absent.

The folder check and the check for days sit in different places on purpose. `is_directory` needs nothing but the path, so it belongs with the other settings and its complaint joins theirs. Whether there are days of 1996 is known only after `ScanYearDays`, which `TheArchive` already calls. `CanMeasure` looks at that result instead of scanning a second time. The scan still follows `StartWindows`, in case the archive code expects the window system to be up.

That order also means that wrong settings are refused before the archive is touched. When the benchmark writes its own archive, this matters most: with `QAV_CANCEL_TRIES=three` the refusal comes before a year of day files is written to the temporary folder. The text for a missing window system remains `no window system`, and it now comes from one place instead of two.

With all settings absent the values are 3 tries, 366 days for the Classic run and 90 for the viewer, the same as the fallbacks in the present calls. Good values reach `SetClassicDesign` and the loops over the tries as they do now. `EnvInt` has no remaining purpose once its callers use the record, so it goes.

A check of this should pin down the boundaries: 1 and 366 accepted for the days, 0, 367, `-1`, `12x` and a number of thirty digits refused, and an empty value giving the default. For the archive it should try a missing path, a plain file and an empty folder, and expect the first two to be called no folder and the last to be reported as holding no day of 1996. One case with two wrong numbers should show both names in a single error. I still have to confirm that `ScanYearDays` leaves the list empty, and does nothing worse, for a folder without that year.

@@ -19,11 +19,18 @@
 // The viewer: a Classic run writes the raw listing of QAV_CANCEL_VIEWER_DAYS days (default 90:
 // about 350 MB, 8 million lines), which automatic opening shows in the program's own viewer; its
 // OK button is clicked and timed until the viewer's window is gone.
+//
+// The QAV_CANCEL_ settings are checked before anything is measured: QAV_CANCEL_TRIES is a whole
+// number from 1 up, the two numbers of days are whole numbers from 1 to 366, and
+// QAV_CANCEL_ARCHIVE names a folder that holds days of 1996. A setting left empty counts as not
+// set. With any other value every benchmark is skipped, and its error says which value is wrong
+// and why. An archive with fewer days than a setting asks for gives the days it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +73,66 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int EnvInt(const char* name, int fallback) {
+constexpr int kYearDays = 366;  // the days of kYear
+
+// What the environment asks of this benchmark. A setting that is absent or empty leaves its
+// default; those that cannot be used are named in `refused`, each with the reason.
+struct SBenchSettings {
+  int tries = 3;
+  int classicDays = kYearDays;
+  int viewerDays = 90;
+  std::string archive;  // ends in a separator; empty: the benchmark writes an archive of its own
+  std::string refused;  // empty when every setting can be used
+};
+
+// The text of a setting; null when it is absent or empty.
+const char* EnvText(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Adds a setting to those that cannot be used.
+void Refuse(SBenchSettings& s, const char* name, const char* text, const std::string& why) {
+  if (!s.refused.empty()) s.refused += "; ";
+  s.refused += std::string(name) + "=" + text + " " + why;
+}
+
+// Reads a count from 1 to `most` into `value`, which keeps its default when the setting is not
+// set. The whole text must be the number: "9O" is a mistake, not a nine.
+void ReadCount(SBenchSettings& s, const char* name, int most, int& value) {
+  const char* text = EnvText(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its nearest end, which the bounds refuse.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most)
+    Refuse(s, name, text, "is not a whole number from 1 to " + std::to_string(most));
+  else
+    value = static_cast<int>(n);
+}
+
+// Reads the folder of an archive already written. Whether it holds days of the year is known once
+// it has been scanned (see CanMeasure).
+void ReadArchiveFolder(SBenchSettings& s, const char* name) {
+  const char* text = EnvText(name);
+  if (text == nullptr) return;
+  std::error_code e;
+  if (!std::filesystem::is_directory(text, e)) return Refuse(s, name, text, "is not a folder");
+  s.archive = text;
+  if (s.archive.back() != '/') s.archive += '/';
+}
+
+// The settings, read once and all together, so that one error names every wrong one.
+const SBenchSettings& TheSettings() {
+  static const SBenchSettings settings = [] {
+    SBenchSettings s;
+    ReadCount(s, "QAV_CANCEL_TRIES", INT_MAX, s.tries);
+    ReadCount(s, "QAV_CANCEL_CLASSIC_DAYS", kYearDays, s.classicDays);
+    ReadCount(s, "QAV_CANCEL_VIEWER_DAYS", kYearDays, s.viewerDays);
+    ReadArchiveFolder(s, "QAV_CANCEL_ARCHIVE");
+    return s;
+  }();
+  return settings;
 }
 
 struct SArchive {
@@ -80,12 +144,10 @@
 const SArchive& TheArchive() {
   static const SArchive archive = [] {
     SArchive a;
-    if (const char* given = std::getenv("QAV_CANCEL_ARCHIVE")) {
-      a.root = given;
-      if (!a.root.empty() && a.root.back() != '/') a.root += '/';
-    } else {
+    a.root = TheSettings().archive;
+    if (a.root.empty()) {
       std::vector<SampleDayInfo> info;
-      a.root = WriteBenchYear("qav_cancel_bench", kYear, kElements, info, false, 366);
+      a.root = WriteBenchYear("qav_cancel_bench", kYear, kElements, info, false, kYearDays);
     }
     CYearDays days;
     ScanYearDays(a.root, kYear, days);
@@ -112,6 +174,27 @@
     return selected;
   }();
   return ok;
+}
+
+// Whether a benchmark can measure what it was asked to: every setting can be used, the window
+// system is up and the archive holds days of the year. Otherwise the benchmark is skipped with the
+// reason. The settings come first, so that a wrong one is told before an archive is written.
+bool CanMeasure(benchmark::State& state) {
+  const std::string& refused = TheSettings().refused;
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return false;
+  }
+  if (!StartWindows()) {
+    state.SkipWithError("no window system");
+    return false;
+  }
+  if (TheArchive().days.empty()) {
+    const std::string why = "the archive " + TheArchive().root + " holds no day of " + std::to_string(kYear);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A folder of the benchmark's own: the profile, the designs and the reports.
@@ -333,7 +416,7 @@
 // One phase of a view's run: a whole run first (the length of its phases), then the tries, each
 // cancelled in the middle of the phase.
 void CancelInPhase(benchmark::State& state, const SViewRun& r, int phase) {
-  if (!StartWindows()) return state.SkipWithError("no window system");
+  if (!CanMeasure(state)) return;
   struct SLengths {
     double phase[kPhases] = {};
     double whole = 0;
@@ -369,7 +452,7 @@
   const SLengths& l = measured[r.classic];
   if (l.phase[phase] <= 0) return state.SkipWithError("the phase was not seen");
   std::vector<double> ms;
-  const int tries = EnvInt("QAV_CANCEL_TRIES", 3);
+  const int tries = TheSettings().tries;
   for (auto _ : state) {
     for (int t = 0; t < tries; ++t) {
       CProgram program(r.classic, false);
@@ -407,7 +490,7 @@
 bool PrepareClassic(CProgram& p) {
   CMainClassic* v = p.Classic();
   if (v == nullptr) return false;
-  SetClassicDesign(*v, EnvInt("QAV_CANCEL_CLASSIC_DAYS", 366));
+  SetClassicDesign(*v, TheSettings().classicDays);
   return true;
 }
 
@@ -431,15 +514,15 @@
 // Closing the viewer on a large report, opened the way automatic opening opens it after a whole
 // Classic run (the run's memory freed just before).
 void BM_ViewerClose(benchmark::State& state) {
-  if (!StartWindows()) return state.SkipWithError("no window system");
+  if (!CanMeasure(state)) return;
   std::vector<double> ms;
-  const int tries = EnvInt("QAV_CANCEL_TRIES", 3);
+  const int tries = TheSettings().tries;
   for (auto _ : state) {
     for (int t = 0; t < tries; ++t) {
       CProgram program(true, true);
       if (!program.Ok()) return state.SkipWithError("the view did not start");
       CMainClassic& view = *program.Classic();
-      SetClassicDesign(view, EnvInt("QAV_CANCEL_VIEWER_DAYS", 90));
+      SetClassicDesign(view, TheSettings().viewerDays);
       view.m_bSdsOn = 0;
       view.m_bSdsOff = 1;
       view.UpdateData(FALSE);
